Some channel lists write request options the way libvlc itself takes them, as "#EXTVLCOPT:--http-user-agent=…" or "#EXTVLCOPT::http-referrer=…". We read such a line without complaint but keep the option under the marked name, so the user agent, referrer, origin or cookie is never found and the stream is requested without it. Please treat a sent option with one leading "--" or ":" as the plain option wherever options are read, set, looked up or merged, with "http-referer" still meaning "http-referrer", also in lookups. Options we do not send must keep the name the list gives them.

The fault is in how option names are compared. ReadVlcOptLine trims the text before "=", checks it with IsName and stores CanonicalName(name). CanonicalName knows a single alias: it turns "http-referer" into kReferrerOption and returns any other name as it came. A name that starts with "--" or ":" therefore passes through with its mark still attached.

These marks are ordinary libvlc notation. An option is written "--name" on the command line and ":name" as a media option, and our own VlcMediaOptions produces the second form. A list author who copies either form into an "#EXTVLCOPT:" line means the same option. IsOptionNameChar probably has to accept both characters already, since dashes occur in the plain names and a colon is documented nowhere as an error. The line is then taken as valid and its value is quietly lost.

Take the line "#EXTVLCOPT:--http-user-agent=Player/1.0". Today option.name becomes "--http-user-agent" and option.value becomes "Player/1.0". Set appends an entry under that name. Value("http-user-agent") compares with EqualsNoCase, finds no match and returns an empty string. The channel switcher builds both its media options and its relay headers from these options, so the stream is probably requested with the default user agent. With the new rule, option.name is "http-user-agent" and Value returns "Player/1.0".

The second example concerns duplicates. After Set("http-referrer", "A") and then Set(":http-referer", "B"), the present code holds two entries and Value("http-referrer") returns "A", although "B" came later. The mark hides the misspelled referrer from the existing alias check as well. Under the new rule both names lead to one entry, its value is replaced, and Value returns "B". That is the behaviour Set already has for two equal names.

CanonicalName is the right place for the rule, because Set and ReadVlcOptLine already go through it. I remove one leading mark first and then test the bare name against "http-referer" and against the option names in kHeaders. That table already ties the four sent headers to their options, so I do not need a second list of names that could drift away from it. The marks themselves go into a small constant array next to the function.

A simpler solution would strip the mark from every name. I decide against it, because the header describes a stored name as the list gives it, with the referrer spelling as the exception. An option such as "--http-reconnect" is not sent by us, and renaming it would change what the list and the encoded text contain without helping any request. So when the bare name is not a sent option, CanonicalName returns the original view, mark included. Letter case is also left alone: "--HTTP-Origin" becomes "HTTP-Origin", and the comparisons ignore case anyway.

Accepting the marks only in ReadVlcOptLine would be another narrow fix. It would cover the list reader, but Set could still create a second entry from a marked name that arrives some other way, for example through DecodeStreamOptions in the recorder's arguments. An argument text that carries "--http-user-agent" should decode to the same option as a fresh one. Because DecodeStreamOptions calls Set, it gains this from the shared rule, and only its comment about repeated names needs to become more exact.

Value has a related gap. Set canonicalises its argument and Value does not, so Set("http-referer", "A") followed by Value("http-referer") returns an empty string today. I want both to use one comparison, a helper that canonicalises both names and then ignores case. Canonicalising both sides matters because options is a public vector: a caller can fill it directly, and an entry placed there under a marked name should be found too. The four plain names that callers use now are already canonical, so they keep matching the entries they match today.

AddMissing decides through Value whether an option is absent, so it benefits from the wider lookup: a channel that has "http-origin" does not receive a second entry for ":http-origin". What it appends is still a copy that bypasses Set, and it should stay so. I only canonicalise the name of that copy, so that a merge does not bring a marked spelling of a sent option into the list. The value and the position at the end are unchanged.

Some results do change for callers. If a list gives both the plain and the marked form of a sent option, the later one now wins, where the marked one used to be a separate, unused entry. A marked option with an empty value now removes an earlier plain value, because Set erases on an empty cleaned value. Both follow from treating the names as one option. The encoded text for the recorder will probably carry the plain name as well, which the decoding side accepts.

A few edge cases need care. Only one mark is removed, so "----http-origin" remains an unknown name, and so does a single "-". CanonicalName returns a view, either into its argument or of a constant. ReadVlcOptLine copies it into a std::string while the local name is alive, and Set makes its copy before push_back can move the vector's storage. The comparison loops over four table entries per name, which is negligible for lists this short.

Tests should read "--http-user-agent=A" and ":http-referer=B" through ReadVlcOptLine and expect the plain names, and should expect "--http-reconnect=true" to keep its mark. They should also check that Set with a plain and a marked name leaves one entry with the later value, that Value finds the referrer under "http-referer", and that AddMissing adds no second spelling. A decoding case with a repeated name in two spellings completes the set. The comments on Set and at the top of the file mention only the referrer spelling, so they have to be brought in line too.

@@ -2,9 +2,10 @@
  * Collects a channel's request options from "#EXTVLCOPT:" lines and from a "|Name=value&…" address
  * suffix into a list keyed by case-insensitive name. It writes them out as libvlc media options,
  * as HTTP header lines, or as one percent-encoded string. The kHeaders table ties the four sent
- * headers to their option names and drives both reading the suffix and writing the headers. Set
- * canonicalises the referrer spelling, strips control characters and drops empty values, and both
- * suffix reading and DecodeStreamOptions go through it.
+ * headers to their option names and drives reading the suffix, writing the headers and recognising
+ * the other spellings of those options ("http-referer", and a leading "--" or ":"). Set brings
+ * these to one spelling, strips control characters and drops empty values, and both suffix reading
+ * and DecodeStreamOptions go through it.
  */
 #include "channels/stream_options.h"
 
@@ -68,10 +69,39 @@
   return out;
 }
 
-// "http-referer" is the spelling of many lists; libvlc's option is "http-referrer".
+// The marks libvlc puts before an option name: "--name" on its command line, ":name" among its
+// media options. A list may carry them over into its "#EXTVLCOPT:" lines.
+constexpr std::array<std::string_view, 2> kOptionMarks = {"--", ":"};
+
+// `name` without one leading mark: "--http-origin" and ":http-origin" both give "http-origin".
+std::string_view WithoutOptionMark(std::string_view name) {
+  for (const std::string_view mark : kOptionMarks) {
+    if (name.substr(0, mark.size()) == mark) return name.substr(mark.size());
+  }
+  return name;
+}
+
+// Whether `name` is, case ignored, one of the options sent as a header.
+bool IsSentOption(std::string_view name) {
+  for (const KnownHeader& h : kHeaders) {
+    if (base::EqualsNoCase(name, h.option)) return true;
+  }
+  return false;
+}
+
+// The spelling an option is kept under. "http-referer" is the spelling of many lists; libvlc's
+// option is "http-referrer". The options sent as headers also lose a leading mark.
 std::string_view CanonicalName(std::string_view name) {
-  // Any other name is returned unchanged as a view into the argument.
-  return base::EqualsNoCase(name, "http-referer") ? kReferrerOption : name;
+  const std::string_view bare = WithoutOptionMark(name);
+  if (base::EqualsNoCase(bare, "http-referer")) return kReferrerOption;
+  // Letter case stays as given. Any other name is returned unchanged, its mark included, as a
+  // view into the argument.
+  return IsSentOption(bare) ? bare : name;
+}
+
+// Whether two names have the same canonical spelling, case ignored.
+bool SameOption(std::string_view a, std::string_view b) {
+  return base::EqualsNoCase(CanonicalName(a), CanonicalName(b));
 }
 
 // Calls `pair(name, value)` for each "&"-separated pair of `text`; false at the first part
@@ -103,17 +133,19 @@
 
 std::string StreamOptions::Value(std::string_view name) const {
   for (const StreamOption& o : options) {
-    if (base::EqualsNoCase(o.name, name)) return o.value;
+    // Asking for "http-referer" or "--http-referrer" finds "http-referrer", as in Set.
+    if (SameOption(o.name, name)) return o.value;
   }
   return {};
 }
 
 void StreamOptions::Set(std::string_view name, std::string_view value) {
-  // Canonicalising first makes "http-referer" and "http-referrer" the same entry.
+  // Canonicalising first makes "http-referer" and "http-referrer" the same entry, and likewise
+  // "--http-user-agent", ":http-user-agent" and "http-user-agent".
   name = CanonicalName(name);
   std::string clean = WithoutControls(value);
   for (auto it = options.begin(); it != options.end(); ++it) {
-    if (!base::EqualsNoCase(it->name, name)) continue;
+    if (!SameOption(it->name, name)) continue;
     // An empty cleaned value removes the option, so a value such as "\r\n" deletes an earlier one.
     if (clean.empty()) {
       options.erase(it);
@@ -127,8 +159,11 @@
 
 void StreamOptions::AddMissing(const StreamOptions& other) {
   for (const StreamOption& o : other.options) {
-    // Copied without going through Set, and appended after this object's own options.
-    if (Value(o.name).empty()) options.push_back(o);
+    // An option this object has under another spelling is not missing; Value finds it.
+    if (!Value(o.name).empty()) continue;
+    // Copied without going through Set, and appended after this object's own options. Only the
+    // name is brought to its canonical spelling.
+    options.push_back({std::string(CanonicalName(o.name)), o.value});
   }
 }
 
@@ -144,6 +179,8 @@
   // value.
   const std::string name = base::Trim(rest.substr(0, eq));
   if (!IsName(name, IsOptionNameChar)) return false;
+  // "--http-user-agent=A" and ":http-user-agent=A" give the option "http-user-agent". An option
+  // that is not sent keeps its mark: "--http-reconnect=true" gives "--http-reconnect".
   option.name = std::string(CanonicalName(name));
   option.value = eq == std::string_view::npos ? std::string() : base::Trim(rest.substr(eq + 1));
   return true;
@@ -219,7 +256,8 @@
     const size_t eq = part.find('=');
     // Parts without "=" or with an empty name are skipped rather than failing the whole text.
     if (eq == std::string::npos || eq == 0) continue;
-    // Going through Set drops empty values, and for a repeated name the last value wins.
+    // Going through Set drops empty values, and for a name repeated in any of the spellings that
+    // CanonicalName brings together the last value wins.
     out.Set(net::UrlDecode(part.substr(0, eq)), net::UrlDecode(part.substr(eq + 1)));
   }
   return out;
